The toolbar icons for the moment, shear and reaction diagrams, and the small panels of the three-panel icon, show only a thin curve beside an axis. At toolbar size they look much like the deflection icon, and nothing shows that they stand for a distribution along the wall. Please tint the area between the axis and the curve in the moment, shear and reaction icons and in the moment and shear panels, using a pale version of each curve's own colour. The curve and axis must stay clearly visible on top. Deflection remains a plain line, because it is a displaced shape.

The single-diagram icons all go through `diagram`, which draws a vertical axis at x 12, a line across the top at y 2.5 and then one curve with a 1.8-unit pen. The only things that vary between Deflection, Moment, Shear and Reaction are the shape function and, for Reaction, the accent colour. The area between the axis and the curve stays empty in every one of them, because the brush is set to `Qt::NoBrush` just before `drawPath`.

That is the weakness I want to address. Bending moment, shear and reaction are quantities distributed along the depth, and diagrams of them are conventionally filled between the axis and the curve. Deflection is different: it is the displaced line of the wall, and a filled area has no meaning there. Tinting the first group and leaving deflection open therefore gives the icons a visible difference that also says something true about them.

The obvious shortcut is to replace `Qt::NoBrush` with a pale brush in `diagram`. It gives the wrong area. `QPainter` fills an open path as if a straight line joined its last point to its first, so the fill would be bounded by a chord between the ends of the curve and not by the axis. The existing comment says that the deflection curve starts at x 19.2, well away from the axis at x 12, so for a curve like that the chord and the axis are clearly different lines.

The fill therefore needs its own path: a copy of the curve, continued to the foot of the axis, then up to the top of the axis, then closed. I also do not want to stroke this closed path, since that would outline the axis and the end edges in the curve colour. So the tint is painted with `Qt::NoPen`, and the original open curve is stroked separately, with the pen it has today.

A curve may cross the axis, which I expect at least for shear. The closed path then intersects itself on the axis and forms one lobe on each side. A `QPainterPath` uses the odd-even rule by default, and each lobe is enclosed once, so both are filled. There is no need to split the curve by sign or to search for the crossing. Where a curve runs along the axis, the enclosed width is zero and nothing visible is painted.

The three-panel icon does not call `diagram`. It repeats the same 21-sample loop with other numbers: the axis is at x 12, the curve runs from y 2 to y 22, and a shape value of 1 is 3.5 units wide instead of 9. If I only changed `diagram`, the moment and shear panels would stay empty while the matching single icons were tinted. Both places now need the curve and a closed area that matches it, so I put the four measurements in a small `DepthFrame` struct and let `depthCurve` and `shadeArea` work from it. That replaces both sampling loops with one and keeps the tint from drifting away from its curve.

Whether to tint is a property of the diagram, not of its colour or its shape function, so I make it an explicit parameter, `DiagramArea`, with the values `Open` and `Shaded`. A plain `bool` would work, but `diagram(p, moment, true)` says little at the call. I place the parameter before the colour, so the calls that rely on the default `kCurve` can still leave the colour out. In the three-panel icon a second array next to `shapes` holds the same choice for each panel.

The painting order matters because the tint is translucent. If it came after the axis, it would wash over half of the axis stroke and make that line look uneven. In both places I paint the tint first, then the axis, then the curve. There is also a trap in the three-panel code: it never sets a brush, so at present its `drawPath` presumably relies on the painter's default of no brush. After `shadeArea` the tint brush would still be active, and stroking the curve would also fill the chord area. That code now has to set `Qt::NoBrush` before it draws the curve, as `diagram` already does. The `save` and `restore` around each panel keep the brush from reaching the next one.

Take a shape value of 0.8 at t 0.5 in `diagram`. The curve point is at x 12 + 9 × 0.8 = 19.2 and y 2.5 + 19 × 0.5 = 12, both under the present lines and under the new ones. The pixel at column 15, row 12 lies between the axis stroke, which ends at x 12.5, and the curve stroke, which begins near x 18.3. Today that pixel is fully transparent. With shading it takes the curve colour at an alpha of 70 out of 255, a little over a quarter.

In a panel, the same value at t 0.5 gives x 12 + 3.5 × 0.8 = 14.8 and y 2 + 20 × 0.5 = 12 before the panel is shifted, again the same point as today. The space between the axis and x 14.8 is empty now and becomes tinted if that panel is moment or shear. The tint never reaches past the curve, so it cannot spill into a neighbouring panel that the curve itself does not touch.

The main window only passes a `TIconKind` and puts the returned `QIcon` on an action, so nothing changes for it except the picture. The reaction icon passes `kAccent`, and its tint follows from that colour, so it stays recognisable beside the blue ones.

A test should render the icons at 24 by 24 and look at alpha. For moment, a pixel between the axis and the curve should be partly opaque, while a pixel beyond the curve stays transparent. For shear, there should be tinted pixels on both sides of the axis if the curve crosses it, which is the case that a chord fill would get wrong. For deflection, the space between the axis and the curve must remain transparent. I would avoid comparing exact colours, since antialiasing and premultiplied storage can shift them slightly.

@@ -1,9 +1,9 @@
 /*
  * Draws the toolbar icons with QPainter through drawnIcon, in a square of kIconSize units whose
  * shapes all lie between 0 and 24 here. The icons share helpers for a page, text lines, a wall in
- * soil, a depth diagram and bold letters, plus curve functions of the depth fraction t from 0 at
- * the top to 1 at the bottom. program() paints the same drawing into pixmaps of three sizes by
- * scaling, and stage() draws a stage number in a framed square.
+ * soil, a depth diagram whose area may be tinted, and bold letters, plus curve functions of the
+ * depth fraction t from 0 at the top to 1 at the bottom. program() paints the same drawing into
+ * pixmaps of three sizes by scaling, and stage() draws a stage number in a framed square.
  */
 #include "ui/TIcons.hpp"
 
@@ -27,6 +27,8 @@
 const QColor kWall(110, 110, 120);
 const QColor kCurve(30, 80, 200);
 const QColor kAccent(200, 50, 40);
+// Opacity, out of 255, of the tint between the axis and the curve of a diagram.
+const int kShadeAlpha = 70;
 
 // A sheet of paper with a folded corner.
 void page(QPainter& p, const QColor& fill = kPaper)
@@ -61,21 +63,57 @@
     p.drawRect(QRectF(10.5, 3, 3, 20));
 }
 
-// A depth diagram: a vertical axis and a curve x = f(depth fraction).
-void diagram(QPainter& p, const std::function<double(double)>& shape, const QColor& color = kCurve)
-{
+// Whether the area between the axis and the curve of a depth diagram is tinted.
+enum class DiagramArea { Open, Shaded };
+
+// Where a depth diagram lies; width is the distance from the axis for a shape value of 1.
+struct DepthFrame {
+    double axis;
+    double top;
+    double height;
+    double width;
+};
+
+// The curve x = f(depth fraction) in the frame, from its top to its bottom.
+QPainterPath depthCurve(const DepthFrame& frame, const std::function<double(double)>& shape)
+{
+    QPainterPath path;
+    for (int i = 0; i <= 20; ++i) {
+        const double t = i / 20.0;
+        const QPointF pt(frame.axis + frame.width * shape(t), frame.top + frame.height * t);
+        i == 0 ? path.moveTo(pt) : path.lineTo(pt);
+    }
+    return path;
+}
+
+// Tints the area between the axis and the curve; the tint stays set as the painter's brush.
+void shadeArea(QPainter& p, const DepthFrame& frame, const QPainterPath& curve, const QColor& color)
+{
+    // The area is closed along the axis, so a curve that crosses it is filled on both sides.
+    QPainterPath area = curve;
+    area.lineTo(frame.axis, frame.top + frame.height);
+    area.lineTo(frame.axis, frame.top);
+    area.closeSubpath();
+    QColor tint = color;
+    tint.setAlpha(kShadeAlpha);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawPath(area);
+}
+
+// A depth diagram: a vertical axis and a curve x = f(depth fraction), with or without a tint.
+void diagram(QPainter& p, const std::function<double(double)>& shape, DiagramArea area, const QColor& color = kCurve)
+{
+    // The curve runs from y 2.5 to 21.5, and a shape value of -1 to 1 puts x between 3 and 21;
+    // deflection at t 0 is 0.8, giving x 19.2.
+    const DepthFrame frame{12, 2.5, 19, 9};
+    const QPainterPath path = depthCurve(frame, shape);
+    // The tint comes first, so the axis and the curve stay clear on top of it.
+    if (area == DiagramArea::Shaded) shadeArea(p, frame, path, color);
     p.setPen(QPen(kInk, 1));
     // A vertical axis at x 12 and a top line at y 2.5.
     p.drawLine(QPointF(12, 2), QPointF(12, 22));
     p.drawLine(QPointF(3, 2.5), QPointF(21, 2.5));
-    QPainterPath path;
-    for (int i = 0; i <= 20; ++i) {
-        const double t = i / 20.0;
-        // t runs the curve from y 2.5 to 21.5, and a shape value of -1 to 1 puts x between 3 and
-        // 21; deflection at t 0 is 0.8, giving x 19.2.
-        const QPointF pt(12 + 9 * shape(t), 2.5 + 19 * t);
-        i == 0 ? path.moveTo(pt) : path.lineTo(pt);
-    }
     p.setPen(QPen(color, 1.8));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
@@ -226,11 +264,12 @@
             p.setPen(QPen(kCurve, 1.8));
             p.drawPath(path);
         });
-    case TIconKind::Deflection: return drawnIcon([](QPainter& p) { diagram(p, deflection); });
-    case TIconKind::Moment: return drawnIcon([](QPainter& p) { diagram(p, moment); });
-    case TIconKind::Shear: return drawnIcon([](QPainter& p) { diagram(p, shear); });
-    // The reaction curve uses the accent colour instead of the curve colour.
-    case TIconKind::Reaction: return drawnIcon([](QPainter& p) { diagram(p, reaction, kAccent); });
+    // Deflection is a displaced shape, not a distribution, so its area stays open.
+    case TIconKind::Deflection: return drawnIcon([](QPainter& p) { diagram(p, deflection, DiagramArea::Open); });
+    case TIconKind::Moment: return drawnIcon([](QPainter& p) { diagram(p, moment, DiagramArea::Shaded); });
+    case TIconKind::Shear: return drawnIcon([](QPainter& p) { diagram(p, shear, DiagramArea::Shaded); });
+    // The reaction curve and its tint use the accent colour instead of the curve colour.
+    case TIconKind::Reaction: return drawnIcon([](QPainter& p) { diagram(p, reaction, DiagramArea::Shaded, kAccent); });
     case TIconKind::Pressure:
         return drawnIcon([](QPainter& p) {
             p.setPen(QPen(kInk, 1));
@@ -244,22 +283,22 @@
     case TIconKind::ThreePanel:
         return drawnIcon([](QPainter& p) {
             const std::function<double(double)> shapes[] = {deflection, moment, shear};
+            // Tinted as in the single icons of the same three curves.
+            const DiagramArea areas[] = {DiagramArea::Open, DiagramArea::Shaded, DiagramArea::Shaded};
             for (int i = 0; i < 3; ++i) {
                 p.save();
                 // Shifts of -8, 0 and 8 place the three panels with their axes at x 4, 12 and 20.
                 p.translate(i * 8 - 8, 0);
                 p.scale(1.0, 1.0);
-                QPainterPath path;
-                for (int k = 0; k <= 20; ++k) {
-                    const double t = k / 20.0;
-                    // Shape values are scaled by 3.5 instead of 9 so each curve stays in its
-                    // narrow panel, running from y 2 to 22.
-                    const QPointF pt(12 + 3.5 * shapes[i](t), 2 + 20 * t);
-                    k == 0 ? path.moveTo(pt) : path.lineTo(pt);
-                }
+                // Shape values are scaled by 3.5 instead of 9 so each curve stays in its narrow
+                // panel, running from y 2 to 22.
+                const DepthFrame frame{12, 2, 20, 3.5};
+                const QPainterPath path = depthCurve(frame, shapes[i]);
+                if (areas[i] == DiagramArea::Shaded) shadeArea(p, frame, path, kCurve);
                 p.setPen(QPen(kInk, 0.8));
                 p.drawLine(QPointF(12, 2), QPointF(12, 22));
                 p.setPen(QPen(kCurve, 1.4));
+                p.setBrush(Qt::NoBrush);
                 p.drawPath(path);
                 p.restore();
             }
